The sequence tasks in this test are checked against a next number worked out by rules. Those rules are never tried on sequences with a known continuation, so a slip in one could pass or fail a task for the wrong reason. We want each rule tested on its own, including sequences that are too short or follow no rule. The description should also state correctly how much evidence a rule needs.

`nextBySequenceRules` is the oracle for the two sequence rooms: it takes the numbers a pupil sees and returns the next one as text, or an empty text when no rule fits. At present it probably meets only the sequences that the data folder ships. A rule that no shipped sequence uses can therefore be wrong unnoticed. When a task does fail, it is unclear whether the data or the oracle is at fault.

The comment above the function is also inaccurate. It promises at least two checks beyond what a rule needs to know itself. The constant-step rule, however, accepts `d1.size() >= 2`, which means three numbers. For 5, 10, 15 the first pair gives the step 5 and only the second pair confirms it, so there is one check. I could raise the threshold to match the comment, but a shipped sequence might rely on the shorter form, and that would change what the room test accepts. I therefore correct the wording to one check and state at the differences rule how many numbers it needs.

For the cases I add a data-driven slot beside the existing ones, with a column for the numbers shown and one for the expected continuation. I prefer this to more assertions inside `everyTaskHasItsAnswer`: that test depends on the room, the language and the text files, whereas these cases depend on the helper alone. A named row also says at once which rule has broken. The expected values are written out as literals, because computing them in the test would only repeat the rules.

Each row is chosen so that its rule decides the result. 4, 8, 12, 16 must give 20, and 1, 2, 6, 24 must give 120, because the ratios are 2, 3 and 4 and the next one is 5. The squares 1, 4, 9, 16 are the exception: they also have constant second differences, and both readings lead to 25, so that row shows that two agreeing rules still yield one answer. The helper's results for these inputs are the same before and after; what is new is that a wrong result now fails a row of its own.

The negative cases matter as much as the positive ones, since an oracle that always finds something proves little. 2, 4 must give an empty text, because a single difference confirms nothing. 1, 3, 4, 6 must also stay empty, while one more number, 7, lets the alternating steps 2 and 1 be recognised and gives 9. The primes 2, 3, 5, 7, 11 follow none of the rules and must stay empty too. I have no row for the "ambiguous" result, because I did not find a short sequence on which two of these rules disagree, and I would rather not invent a contrived expectation for it.

@@ -72,7 +72,7 @@
 }
 
 // The next number of a sequence found the way a pupil would: each rule that fits every
-// number shown, with at least two checks beyond what it needs to know itself, says what
+// number shown, with at least one check beyond what it needs to know itself, says what
 // comes next. Empty when no rule fits, "ambiguous" when two rules disagree.
 QString nextBySequenceRules(const QList<qint64> &n)
 {
@@ -85,7 +85,7 @@
         return d;
     };
     const auto allEqual = [](const QList<qint64> &v) { return std::all_of(v.begin(), v.end(), [&](qint64 x) { return x == v.first(); }); };
-    // constant first or second differences
+    // constant first differences (from three numbers on) or second ones (from four on)
     const QList<qint64> d1 = diffs(n), d2 = diffs(d1);
     if (d1.size() >= 2 && allEqual(d1))
         next << n.last() + d1.last();
@@ -168,6 +168,33 @@
             QCOMPARE(size.height(), frame.height());
             QVERIFY2(size.width() >= 4 * frame.width() && size.width() % frame.width() == 0, name);
         }
+    }
+
+    // The rules that work out the sequence tasks, each on a sequence with a known next
+    // number, and on sequences that are too short or follow no rule.
+    void sequenceRulesFindTheNextNumber_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("constant step") << QList<qint64>{4, 8, 12, 16} << QString("20");
+        QTest::newRow("constant step, three numbers") << QList<qint64>{5, 10, 15} << QString("20");
+        QTest::newRow("growing step") << QList<qint64>{1, 2, 4, 7, 11} << QString("16");
+        QTest::newRow("steps taking turns") << QList<qint64>{1, 3, 4, 6, 7} << QString("9");
+        QTest::newRow("times two") << QList<qint64>{3, 6, 12, 24} << QString("48");
+        QTest::newRow("divided by two") << QList<qint64>{80, 40, 20, 10} << QString("5");
+        QTest::newRow("growing ratio") << QList<qint64>{1, 2, 6, 24} << QString("120");
+        QTest::newRow("sum of the two before") << QList<qint64>{1, 1, 2, 3, 5} << QString("8");
+        QTest::newRow("squares, by two rules") << QList<qint64>{1, 4, 9, 16} << QString("25");
+        QTest::newRow("cubes") << QList<qint64>{1, 8, 27, 64} << QString("125");
+        QTest::newRow("two numbers") << QList<qint64>{2, 4} << QString();
+        QTest::newRow("turns too short") << QList<qint64>{1, 3, 4, 6} << QString();
+        QTest::newRow("no rule") << QList<qint64>{2, 3, 5, 7, 11} << QString();
+    }
+    void sequenceRulesFindTheNextNumber()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QString, next);
+        QCOMPARE(nextBySequenceRules(numbers), next);
     }
 
     void everyTaskHasItsAnswer_data()
